The quit-wait tests leave gaps. In the timed cases the keyring either stays silent or has already been given up, so it never answers while the broadcast is still ending. No case has both the keyring and the broadcast outstanding for good, which is where bounds that add up instead of running side by side would show. A key typed once the keyring has already given back the stored ones is not covered, nor is a quit with nothing left to wait for. Please cover these situations, and check that keys the keyring accepts in time are stored when the application quits.

The table test describes the keyring with two states: `neverAnswers`, and `givenUp`, which means it timed out before the quit with a key typed since. In both states the keyring contributes a fixed amount to the wait: either its whole bound or nothing. The only moving part is `broadcastEndsAfter`. So the table never shows what happens when the keyring finishes its work partway through a quit whose broadcast has an end time of its own.

The first test does let the keyring answer within its bound, but its callback for the broadcast's end probably returns true from the start, so only the keyring is waited for. The interplay of the two is what `QuitWait` is for: it promises to wait for both at once, each within its own bound, and to end as soon as both are done. Two orders matter here, the keyring finishing first and the broadcast finishing first, and neither is in the table.

There is a subtler hole in the row named "broadcast never ends". It uses `Keyring::givenUp`, so the keyring adds nothing and the expected time is `kBroadcastEndBound`. A faulty wait that ran the keyring's bound first and only then started the broadcast's would still pass it. It would also pass "keyring never answers, broadcast ends later": 2,000 ms for the keyring, then a broadcast that ends at 3,000 ms, gives 3,000 ms either way.

A row with a silent keyring and a broadcast that never ends closes that hole. The correct wait quits at 10,000 ms, because the 2,000 ms bound runs inside the 10,000 ms one. The sequential wait would need 12,000 ms, and the existing upper check of `c.quitAfter + QuitWait::kPollInterval` allows 10,050 ms. The session's default time-out of 5,000 ms also falls within this row, so the session gives the keyring up while the quit is still waiting for the broadcast. That must not end the wait early, and the existing lower check covers it.

For the answering keyring I add an enumerator, `answersLater`, and a field, `keyringAnswersAfter`, at the end of `Case`. The field has a default of `0ms`, so the four existing rows stay exactly as they are. Making the field optional and dropping the enum would be an alternative, but `givenUp` needs its own setup before the quit starts, so the enum has to stay anyway. An optional time beside `neverAnswers` would then allow rows that contradict themselves.

The loop advances the clock by `10ms` at a time, so every time in the table is hit exactly, and comparing `waited()` with `keyringAnswersAfter` for equality releases the keyring at one well-defined step. The comment above the loop says which times the steps divide, and it has to include the keyring's answers now.

Releasing the keyring is not enough on its own, because the answer to the read sends the write, and each answer comes from the event loop. `processPendingEvents()` delivers only a few rounds, which may or may not cover that chain. I therefore run the loop until the session has no outstanding jobs, while the manual clock stands still. The session counts a job started from an answer's callback as outstanding too, so this condition does not become true between the read and the write.

Take the row where the broadcast ends at 500 ms and the keyring answers at 1,500 ms. Under the present lines nothing in the loop can let go of the held keyring, so the nearest existing row has it silent and a quit at 2,000 ms. With the new lines the keyring is released when `waited()` is 1,500 ms, the session becomes idle, and the quit is expected from 1,500 to 1,550 ms. A wait that ignored the session becoming idle and sat out the keyring's bound would quit at 2,000 ms and fail.

The opposite order has the keyring answering at 500 ms and the broadcast ending at 3,000 ms, and the quit must not come before 3,000 ms. I also want the keyring answering at 2,500 ms, past its bound but before the broadcast ends at 3,000 ms. The quit still belongs at 3,000 ms. The session has not timed out at that point, so the key typed earlier still reaches the keyring, which makes this row worth more than a timing check.

To see that, the callback given to `start()` has to record the stored keys along with the time, since the state at the moment of the quit is what counts. For the `answersLater` rows the test then expects `key-2` under the added destination's id, so the destination needs a name instead of being built inside the `addDestination()` call. For the other rows I make no statement about the stored keys, because their subject is the bound. A small helper, `keyIn()`, finds a destination's key among the stored ones, and the first test's two expectations can use it with the same comparison as before.

The key typed after the first answer deserves a test of its own, because it takes a different route. In the first test the key is held back until the stored keys arrive; here the stored keys have arrived, and the write itself is outstanding. I let `make()` settle the keyring, check that the session is idle, then hold the keyring and add the destination. Checking that the session now has an outstanding job makes sure the test does not pass by having nothing to wait for. The quit must not have come `100ms` short of the bound, and after the release both keys must be stored.

The remaining case is the plain one. `start()` promises to call `done` within the call when nothing is outstanding, so the test looks at its flag directly after `start()`, without advancing the clock or running the event loop. Doing either would hide a wait that always goes round through a timer. This case uses the keyring without holding it, so the comment at the top has to say that the keyring answers from the event loop unless it is held.

I considered checking that `done` runs only a single time, by advancing the clock past both bounds after the quit. The description of `start()` does not promise that plainly, so I leave it out instead of tying the tests to an assumption. No existing check is loosened: the four rows keep their expected times, and the lower and upper limits apply to the new rows as well.

@@ -1,8 +1,9 @@
 // What a quitting application waits for: the keyring's outstanding work (a key typed before the
 // keyring first answered included) within its own short bound, alongside the broadcast's end on
 // its servers within a longer one; a keyring that never answers, or was given up, does not hold
-// the quit beyond its bound. The controller runs on a manual clock with a keyring that answers
-// when the test says.
+// the quit beyond its bound, and with nothing outstanding the quit comes at once. The controller
+// runs on a manual clock with a keyring that answers from the event loop or, once held, when the
+// test says.
 
 #include "broadcast/testing/controller_rig.h"
 #include "common/keyring_session.h"
@@ -43,6 +44,25 @@
                              : QJsonObject();
 }
 
+/// The stream key that `keys` (see keysIn()) has for the destination.
+QJsonValue keyIn(const QJsonObject& keys, const std::shared_ptr<ServerDestination>& destination)
+{
+    return keys.value(idText(destination))[u"key"_s];
+}
+
+TEST(QuitWait, WithNothingOutstandingTheQuitComesWithinTheCall)
+{
+    Rig rig;
+    rig.storeDestinations({destination(u"Main"_s, u"key-1"_s)});
+    const auto state = rig.make(true);
+    ASSERT_FALSE(rig.session().hasOutstandingJobs());
+
+    QuitWait wait(rig.clock, rig.session(), [] { return true; });
+    bool hasQuit = false;
+    wait.start([&] { hasQuit = true; });
+    EXPECT_TRUE(hasQuit) << "waited though nothing was outstanding";
+}
+
 TEST(QuitWait, AKeyTypedBeforeTheKeyringsFirstAnswerReachesTheKeyringBeforeTheQuit)
 {
     Rig rig;
@@ -64,8 +84,35 @@
     // new one, and the quit comes once that is answered too.
     rig.keyring.release();
     ASSERT_TRUE(test::processEventsUntil([&] { return keysAtQuit.has_value(); }));
-    EXPECT_EQ(keysAtQuit->value(idText(main))[u"key"_s], u"key-1"_s);
-    EXPECT_EQ(keysAtQuit->value(idText(added))[u"key"_s], u"key-2"_s);
+    EXPECT_EQ(keyIn(*keysAtQuit, main), u"key-1"_s);
+    EXPECT_EQ(keyIn(*keysAtQuit, added), u"key-2"_s);
+}
+
+TEST(QuitWait, AKeyTypedAfterTheKeyringsFirstAnswerReachesTheKeyringBeforeTheQuit)
+{
+    Rig rig;
+    const auto main = destination(u"Main"_s, u"key-1"_s);
+    rig.storeDestinations({main});
+    const auto state = rig.make(true);
+    ASSERT_FALSE(rig.session().hasOutstandingJobs()) << "the stored keys are not read yet";
+
+    // The stored keys are known, so the new one is on its way at once: only its write is left.
+    rig.keyring.hold();
+    const auto added = destination(u"Added"_s, u"key-2"_s);
+    EXPECT_FALSE(state->addDestination(added)) << "a write under way counts as made";
+    ASSERT_TRUE(rig.session().hasOutstandingJobs());
+
+    QuitWait wait(rig.clock, rig.session(), [] { return true; });
+    std::optional<QJsonObject> keysAtQuit;
+    wait.start([&] { keysAtQuit = keysIn(rig.secrets); });
+    rig.clock.advance(QuitWait::kKeyringBound - 100ms);
+    test::processPendingEvents();
+    ASSERT_FALSE(keysAtQuit) << "quit while the write was under way";
+
+    rig.keyring.release();
+    ASSERT_TRUE(test::processEventsUntil([&] { return keysAtQuit.has_value(); }));
+    EXPECT_EQ(keyIn(*keysAtQuit, main), u"key-1"_s);
+    EXPECT_EQ(keyIn(*keysAtQuit, added), u"key-2"_s);
 }
 
 TEST(QuitWait, TheKeyringAndTheBroadcastsEndAreWaitedForAtOnceEachWithinItsBound)
@@ -73,6 +120,7 @@
     enum class Keyring
     {
         neverAnswers,
+        answersLater, // during the quit, after Case::keyringAnswersAfter
         givenUp, // timed out before the quit, a key typed since
     };
     struct Case
@@ -81,12 +129,18 @@
         Keyring keyring;
         std::optional<milliseconds> broadcastEndsAfter; // never when empty
         milliseconds quitAfter;
+        milliseconds keyringAnswersAfter = 0ms; // read for Keyring::answersLater
     };
     const Case cases[] = {
         {"keyring never answers", Keyring::neverAnswers, 0ms, QuitWait::kKeyringBound},
         {"keyring never answers, broadcast ends later", Keyring::neverAnswers, 3'000ms, 3'000ms},
         {"keyring given up", Keyring::givenUp, 0ms, 0ms},
         {"broadcast never ends", Keyring::givenUp, std::nullopt, QuitWait::kBroadcastEndBound},
+        // The bounds run side by side: they do not add up.
+        {"neither ends", Keyring::neverAnswers, std::nullopt, QuitWait::kBroadcastEndBound},
+        {"keyring answers, broadcast ends later", Keyring::answersLater, 3'000ms, 3'000ms, 500ms},
+        {"broadcast ends, keyring answers later", Keyring::answersLater, 500ms, 1'500ms, 1'500ms},
+        {"keyring answers past its bound", Keyring::answersLater, 3'000ms, 3'000ms, 2'500ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +153,8 @@
             test::processPendingEvents();
             ASSERT_FALSE(rig.session().isAvailable());
         }
-        state->addDestination(destination(u"Added"_s, u"key-2"_s));
+        const auto added = destination(u"Added"_s, u"key-2"_s);
+        state->addDestination(added);
 
         const auto start = rig.clock.steadyNow();
         const auto waited = [&] {
@@ -109,16 +164,30 @@
             return c.broadcastEndsAfter && waited() >= *c.broadcastEndsAfter;
         });
         std::optional<milliseconds> quitAfter;
-        wait.start([&] { quitAfter = waited(); });
+        QJsonObject keysAtQuit;
+        wait.start([&] {
+            quitAfter = waited();
+            keysAtQuit = keysIn(rig.secrets);
+        });
         test::processPendingEvents();
-        // The clock moves in steps that divide the bounds and the broadcast's polls.
+        // The clock moves in steps that divide the bounds, the broadcast's polls and the times
+        // of the keyring's answers.
         for (int step = 0; !quitAfter && step < 1'200; ++step) {
             rig.clock.advance(10ms);
+            if (c.keyring == Keyring::answersLater && waited() == c.keyringAnswersAfter) {
+                // The read's answer sends the write: the clock stands until both are answered.
+                rig.keyring.release();
+                ASSERT_TRUE(test::processEventsUntil(
+                    [&] { return !rig.session().hasOutstandingJobs(); }));
+            }
             test::processPendingEvents();
         }
         ASSERT_TRUE(quitAfter) << "never quit";
         EXPECT_GE(*quitAfter, c.quitAfter);
         EXPECT_LE(*quitAfter, c.quitAfter + QuitWait::kPollInterval);
+        if (c.keyring == Keyring::answersLater) {
+            EXPECT_EQ(keyIn(keysAtQuit, added), u"key-2"_s);
+        }
     }
 }
 
